The generator tests look at settings, buffers and playback, but not at what the generator's window depends on. Nothing here checks that a window is told when the generator opens, closes, is retuned, rebuilds, starts or stops, and nothing covers a closed window that is deleted after its successor has opened. A lost notification would leave the window showing an old state, and a late close could shut the successor's generator, with the tests still passing. Please cover both, including the rebuild after an analyzer format change, a device failure and the end of a play-once signal.

The fixture's SetUp adds a TGeneratorModule, looks it up by name and asserts that it is there. It installs no change handler, so whatever the module tells its window goes nowhere. The tests I want to sharpen then ask the generator directly: the format test waits for a new sampleRate, and the device failure and play-once tests wait until Playing() is false.

That is not how a window learns of these things. The module offers SetChangeHandler, which is documented as being told when the generator opens or closes or when its state changes, and the generator makes the same promise for the playing state, the buffer and the records. A window that redraws on that call has nothing else to go on. If the call were lost on one path, Playing() would still be correct and the window would still be wrong.

The device failure test shows the gap well. It calls DeviceFailed(), runs events until Playing() is false, and then looks for the message. Suppose playback ended there without telling anyone: the present checks would still pass. With a counter set to 0 just before DeviceFailed() and expected to be above 0 afterwards, the same fault gives 0 and the test fails.

I put the counter in the fixture and install the handler in SetUp, because the new test and three existing ones need it. A local counter in each test would mean repeated installation, and also a handler that refers to a dead local variable if the test returns early. Each test sets changes_ to 0 right before the step it cares about, so earlier notifications cannot satisfy the check.

The handler captures the fixture, so its lifetime needs care. The module may still be open when a test ends, and closing it during the fixture's destruction would probably call the handler once the derived members are gone. I therefore clear the handler in TearDown before handing over to CoreFixture::TearDown(). The null check on module_ is needed because TearDown also runs after SetUp has failed on its assertion. An empty handler is safe, since until now these tests run with no handler at all.

I compare with "greater than 0" and not with an exact count. The interface promises that a change is told, not how many calls one operation makes. Retuning changes both a record and the buffer, for example, so one call or two would both be correct. An exact number would tie the tests to an implementation detail and break on harmless changes.

The busy handler is different, because its contract is a pair: true when a build begins and false when it ends. For that I call BuildSignal() directly, which is one build, and expect exactly the sequence true, false. I use EXPECT_TRUE on its result so that the test goes on to clear the handler, which refers to a local vector. A build that never reported its end would leave the window with a wait cursor, and the sequence would then be just true.

The ownership rule needs its own test. OpenForWindow and CloseForWindow exist because a closed window can be deleted after its successor has opened, so the generator belongs to the window that opened it last. I open it for one window, call SetTone(2500.0, -20.0, 0), and open it for a second. The handover closes and reopens the generator so that the keys are saved before they are read again, which means freqHz[0] must still be 2500.0f. A handover that read the keys without saving them first would bring back whatever the program settings held before.

Then the first window closes late. The generator must stay the same object and still belong to the second window, so I keep the pointer from before the call and compare it. A bare IsOpen() check would miss a generator that had been closed and created again. When the second window closes, the generator is closed and SigType in the program settings is kSignalMultipleTones. Reading that key with -1 as the default also shows that it was written. Plain TAnalyzerObserver objects are enough as windows here, because the module only takes their addresses.

In the format test I reset the counter before SetFormat(48000, 2), not after it, so the check holds whether the notification comes during the settings change or from the event loop. In the play-once test I reset it before waiting for the end, so the notification for Start() does not count and only what happens during the wait does. The existing conditions and their time limits stay as they are. The comment at the top of the file should also say that the tests cover what the window is told.

@@ -1,6 +1,7 @@
 // The generator on the analyzer core: its settings lifecycle, Save Signal, the operations
 // automation uses, rebuilding on settings changes, and playback on the Loopback device while
-// the analyzer measures what arrives: the level in the spectrum and the THD.
+// the analyzer measures what arrives: the level in the spectrum and the THD. Also what the
+// generator's window relies on: being told of every change, and owning the generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
     core_->AddModule(std::make_unique<TGeneratorModule>(*core_));
     module_ = core_->FindModule<TGeneratorModule>(TGeneratorModule::kName);
     ASSERT_NE(module_, nullptr);
+    module_->SetChangeHandler([this] { ++changes_; });
+  }
+
+  // The module may outlive this fixture's members: it must not count into them any more.
+  void TearDown() override {
+    if (module_) module_->SetChangeHandler({});
+    CoreFixture::TearDown();
   }
 
   void SetFormat(uint32_t rate, uint32_t channels, int fft = 16384) {
@@ -69,6 +77,7 @@
   }
 
   TGeneratorModule* module_ = nullptr;
+  int changes_ = 0;  // how often the window was told of a change; tests set it back to 0
 };
 
 TEST_F(GeneratorModuleTest, ReadsItsKeysWhenItOpensAndWritesThemWhenItCloses) {
@@ -136,6 +145,57 @@
   EXPECT_EQ(module_->ImdHighToneHz(), 7000.0f);
 }
 
+TEST_F(GeneratorModuleTest, TheWindowIsToldOfOpeningBuildingPlayingAndClosing) {
+  UseLoopback();
+  SetFormat(8000, 1, 1024);
+  changes_ = 0;
+  module_->Open();
+  EXPECT_GT(changes_, 0);
+  changes_ = 0;
+  Generator().SetTone(1000.0, -20.0, 0);
+  EXPECT_GT(changes_, 0);
+
+  // The wait cursor: on when a build begins, off when it ends.
+  std::vector<bool> busy;
+  Generator().SetBusyHandler([&](bool on) { busy.push_back(on); });
+  EXPECT_TRUE(Generator().BuildSignal());
+  EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+  Generator().SetBusyHandler({});
+
+  changes_ = 0;
+  ASSERT_TRUE(Generator().Start());
+  EXPECT_GT(changes_, 0);
+  changes_ = 0;
+  Generator().Stop();
+  EXPECT_GT(changes_, 0);
+  changes_ = 0;
+  module_->Close();
+  EXPECT_GT(changes_, 0);
+}
+
+TEST_F(GeneratorModuleTest, AWindowDeletedLateLeavesItsSuccessorTheGenerator) {
+  TAnalyzerObserver first, second;
+  module_->OpenForWindow(&first);
+  ASSERT_TRUE(module_->IsOpen());
+  EXPECT_TRUE(module_->OwnedBy(&first));
+  Generator().SetTone(2500.0, -20.0, 0);
+
+  // The successor saves the keys before it reads them: the tone survives.
+  module_->OpenForWindow(&second);
+  ASSERT_TRUE(module_->IsOpen());
+  EXPECT_TRUE(module_->OwnedBy(&second));
+  EXPECT_EQ(module_->Settings().left.tones.freqHz[0], 2500.0f);
+
+  const TSignalGenerator* open = module_->Generator();
+  module_->CloseForWindow(&first);
+  EXPECT_EQ(module_->Generator(), open);
+  EXPECT_TRUE(module_->OwnedBy(&second));
+  module_->CloseForWindow(&second);
+  EXPECT_FALSE(module_->IsOpen());
+  EXPECT_EQ(core_->ProgramProfile().GetInt(kSectionGeneratorMain, "SigType", -1),
+            kSignalMultipleTones);
+}
+
 TEST_F(GeneratorModuleTest, SetToneLimitsFrequencyAndLevel) {
   SetFormat(16000, 1);
   module_->Open();
@@ -172,9 +232,11 @@
   SetFormat(44100, 1);
   module_->Open();
   EXPECT_EQ(Generator().OutputFormat().sampleRate, 44100u);
+  changes_ = 0;
   SetFormat(48000, 2);
   // The rebuild runs from the event loop, once the change is complete.
   ASSERT_TRUE(RunEvents(2000, [&] { return Generator().OutputFormat().sampleRate == 48000; }));
+  EXPECT_GT(changes_, 0);
   EXPECT_EQ(Generator().OutputFormat().channels, 2u);
   EXPECT_FALSE(Generator().NeedsRebuild());
 }
@@ -222,8 +284,10 @@
   ASSERT_TRUE(core_->Start());
   ASSERT_TRUE(Generator().Playing());
   RunEvents(200);
+  changes_ = 0;
   Generator().Output()->DeviceFailed();  // as the device thread reports an unplugged device
   ASSERT_TRUE(RunEvents(2000, [&] { return !Generator().Playing(); }));
+  EXPECT_GT(changes_, 0);
   EXPECT_TRUE(Shown(kSoundDeviceFailure));
   EXPECT_TRUE(core_->IsRunning());
   const uint64_t blocks = core_->BlockCount();
@@ -260,7 +324,9 @@
   module_->Open(&g);
   ASSERT_EQ(Generator().Buffer()->CapacityFrames(), 8800u);
   ASSERT_TRUE(Generator().Start());
+  changes_ = 0;
   ASSERT_TRUE(RunEvents(5000, [&] { return !Generator().Playing(); }));
+  EXPECT_GT(changes_, 0);  // the end of the pass is told as well
   EXPECT_GE(Generator().Output()->Position(), 8800u);
   EXPECT_LT(Generator().Output()->Position(), 8800u + 8000u);
 
